The schema tests open files through the writer, so the promises of the read-only open have no coverage here. Add cases showing that a reader refuses files at versions 1 and 2, reports the version found and the version needed, and leaves those files unmigrated. Also show that it creates no missing file, opens a current one and cannot insert a row. Readers must never alter the store.

The migration loop prepares a file at version 1 or 2, inserts the project `kept`, and goes straight to `Db::open`, which brings the file to version 3. That proves the writer's half of the contract. `Db::open_read_only` has the opposite duty: its declaration says that it refuses files below the current schema version, and the `SchemaTooOld` error carries the fields `found` and `needed`. If the reader accepted a version 2 file, the loop would still pass, because it never asks a reader about that file.

The loop already has the right file at the right moment, between the close of the raw connection and the migrating open. I therefore put the refusal check there instead of building older files a second time in another test. I look at the error's alternative and its two numbers, not at the displayed sentence. Any failure to open would satisfy a bare `has_value()` check, whereas `std::get_if` separates a schema refusal from, say, a `DatabaseError`. Matching the sentence would tie the test to wording that I would have to guess.

Take the pass with `version` equal to 1. At present the first open after the setup is the writer's, and the next value read is `3`. With the new checks, the reader must first fail with `found` 1 and `needed` 3. A raw connection must then still read `1` from `PRAGMA user_version`, and the count of `chunk_embeddings` and `dictionary` must be 0. With `version` equal to 2 the same checks expect 2, 3, `2` and a count of 1, since such a file lacks just `dictionary`. Checking the tables as well as the number matters, because a reader that created a table without raising the version would otherwise go unnoticed. The writer's migration then runs on the same file, so the existing expectations also show that a refused reader does not get in its way.

The remaining promises do not depend on an older version, so they get a test of their own. It begins with a path where no file lies: the reader must fail, and the path must still be empty afterwards. The writer then creates the store, and its temporary handle closes at the end of that statement. The reader must now open the file, report `is_read_only()`, and fail an INSERT into `projects`. A separate raw connection must count 0 projects, which checks the file itself and not just the returned error. The successful open also guards against a reader that refuses everything, which the refusal checks alone would accept.

I use `execute_batch` for the INSERT because it takes plain SQL and the statement has no parameters to bind. I do not check the text of that failure, since what matters here is that no row arrives. I also leave out a reader on a file newer than version 3: the declaration speaks of files below the current version, and an expectation for newer ones would still have to be checked against the implementation.

@@ -79,6 +79,18 @@
       ASSERT_TRUE(raw.exec("PRAGMA user_version = " + std::to_string(version)));
       ASSERT_TRUE(raw.exec("INSERT INTO projects (name) VALUES ('kept')"));
     }
+    // A reader may not migrate the file, so it says which version it found and leaves it at that.
+    const auto refused = Db::open_read_only(path.string());
+    ASSERT_FALSE(refused.has_value());
+    const auto* too_old = std::get_if<vesk_core::SchemaTooOld>(&refused.error());
+    ASSERT_NE(too_old, nullptr);
+    EXPECT_EQ(too_old->found, version);
+    EXPECT_EQ(too_old->needed, 3u);
+    EXPECT_EQ(RawDb(path).column("PRAGMA user_version"), std::to_string(version));
+    // Neither table at version 1, chunk_embeddings alone at version 2.
+    EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM sqlite_schema WHERE name IN ('chunk_embeddings', 'dictionary')"),
+              std::to_string(version - 1));
+
     ASSERT_TRUE(Db::open(path.string()).has_value());
     RawDb raw(path);
     EXPECT_EQ(raw.column("PRAGMA user_version"), "3");
@@ -136,6 +148,23 @@
   }
   ASSERT_TRUE(Db::open(path.string()).has_value());
   EXPECT_EQ(RawDb(path).column("PRAGMA user_version"), "3");
+}
+
+// A reader opens a current file but neither makes a missing one nor writes a row.
+TEST(Schema, ReadOnlyOpenCreatesNoFileAndWritesNoRow) {
+  vesk::testing::TempDir dir;
+  const auto path = dir / "vesk.sqlite";
+  EXPECT_FALSE(Db::open_read_only(path.string()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The writer's handle is a temporary: it is closed before the reader comes.
+  ASSERT_TRUE(Db::open(path.string()).has_value());
+  const auto reader = Db::open_read_only(path.string());
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader->is_read_only());
+  EXPECT_FALSE(reader->execute_batch("INSERT INTO projects (name) VALUES ('refused')").has_value());
+  // Asked of the file itself, over another connection.
+  EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM projects"), "0");
 }
 
 TEST(Schema, InMemoryDatabaseIsMigratedToo) {
